The test that folders show without any file in them being opened can pass without proving it. If the watch on the test folder cannot be set up, the test still believes it is watching, and the empty list of opened files looks like success. Events the system drops are ignored too. The test also tries only the plain open command, and never moves into another folder while the dialog is up. The check should fail when it cannot observe, be shown to notice an opened file, cover all four chart-file commands, and cover entering a subfolder.

The claim under test is negative: showing a folder opens no file in it. The evidence is an empty list from `filesOpened()`, so the test is only as good as the watch behind that list. If the watch is deaf, the list is empty whatever the dialog does.

The watch can be deaf today. The constructor of `OpenWatch` calls `inotify_init1` and then `inotify_add_watch`, but it discards the result of the second call. `watching()` returns `fd_ >= 0`, which only says that the inotify instance exists. `ASSERT_TRUE(watch.watching())` therefore does not guard against the failure that matters most here.

A folder that does not exist shows this. Suppose `inotify_init1` returns descriptor 5 and `inotify_add_watch` returns -1. At present `watching()` is true, because 5 is not negative, and `filesOpened()` returns an empty list for ever, so both checks are satisfied. With the result recorded, `watching()` is false for the same input and the assertion stops the test before any dialog is shown.

There is a second silent path in the event loop. It takes an event only when `event->len > 0` and it is not about a directory. When the kernel's queue overflows, inotify delivers an event with `IN_Q_OVERFLOW`, which carries no name and so is skipped. A handful of files will hardly fill the queue, but lost events mean that the test does not know what was opened. I put a marker text on the list in that case, so the comparison with an empty list fails instead of passing by luck.

Fixing the failure path is not quite enough, because nothing shows that a working watch reports anything. I want a positive control: with the watch running, the list is empty at first, then the test opens `notes` itself and expects to find it on the list. A further call must return an empty list again, since `filesOpened()` drains the queue. The loops over several dialogs rely on that draining, because otherwise one finding would be blamed on every later dialog too.

In that control I check that the list contains the file, not that it equals one exact entry. The mask asks for both `IN_OPEN` and `IN_ACCESS`, so a file that is opened and read appears twice. The control only opens `notes`, but the point is that the file is named, and the number of events is not worth fixing in a test.

The next gap is which dialogs are tried. The loop over the temporary folder, `/proc` and `/dev` calls `window.OpenChartFile(false)` and no other command. There are four commands: open and save, each for both rows or for the lower row alone. The test of the Japanese texts already runs all four from a local array. I move that array into the fixture, so both tests work from one list and a command added later needs adding only once.

For the save commands I use the temporary folder only. It holds a chart the filter lists, a file without a suffix and a FIFO, which are the interesting kinds of entry. Running saves against `/proc` would add a question of its own, namely what a save dialog does in a folder nobody can write to, and that has nothing to do with opening files. The `/proc` and `/dev` cases stay as they are, with the same minimum numbers of rows, 10 and 1.

I give both rows a name before running the four commands, as the test of the texts does. The header says that the commands ask for a path before they do anything else, so the names are probably not needed. Using the same values keeps the conditions close to ones under which the save dialogs are already expected to appear. Each dialog is cancelled by returning an empty `QString`, so no command goes on to read or write a chart, which would itself count as opening a file.

The last gap is movement inside a dialog. Every present case opens the dialog in its folder and leaves it there, whereas a user usually clicks through folders. I add a subfolder with the same three kinds of file, let the dialog list its parent first, and then call `setDirectory` on it. The parent must show at least 2 rows, the chart and the subfolder, and the subfolder at least 1.

That case has a trap. If the list stayed on the parent, `listedFiles(dialog, 1)` would still succeed, since the parent has enough rows. So I also require the name of the list's root index to be `inner`. Without that check, the test could say that the subfolder shows without opening anything when the subfolder was never shown.

Two folders now need watching at once, so `OpenWatch` takes a list of folders and keeps each one by its watch descriptor. Both folders hold a `notes`, a `chart.csv` and a `fifo`, so a bare name no longer tells which file was opened. Today an opened `notes` is reported as `notes`; afterwards it is reported as the folder's path, a slash and `notes`. I considered two separate watches, but one object with one `watching()` answer is easier to use correctly, because a single failed folder makes the whole answer false.

The steps the cases share go into the fixture: filling a folder, and running a command whose dialog lists, draws itself and is cancelled. `dialog.grab()` stays in that shared step, because drawing is what asks for every entry's icon and kind. The helper that fills a folder uses fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

No existing check goes away. Each of the three folders must still list its rows and leave the list of opened files empty, and the loop over the four dialogs in the test of the texts keeps its body. What remains outside the test's control is another process touching the temporary folder, but that holds for the present test as well, and a freshly made folder is an unlikely target.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -98,6 +100,38 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     // The next dialog opens beside this file.
     void rememberFile(const QString& file) { platform::WriteProfileString(u"Misc"_s, u"recentFile"_s, file); }
+    // The four chart-file commands, each of which asks for its path in a file dialog.
+    std::vector<std::function<void()>> chartFileCommands() {
+        return {
+            [this] { window.OpenChartFile(false); },
+            [this] { window.OpenChartFile(true); },
+            [this] { window.SaveChartFile(false); },
+            [this] { window.SaveChartFile(true); },
+        };
+    }
+    // Puts into `where` a file whose name says nothing of its kind, a chart, and a FIFO nobody writes to.
+    void fillFolder(const QString& where) {
+        for (const QString& name : {u"notes"_s, u"chart.csv"_s}) {
+            QFile file(where + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("山田,昭和,50,4,30,\r\n");
+        }
+        ASSERT_EQ(mkfifo(QFile::encodeName(where + u"/fifo"_s).constData(), 0600), 0);
+    }
+    // Runs `command` with its dialog opening in `where`, and cancels the dialog once it is drawn;
+    // true when it listed at least `entries` rows.
+    bool showsFolder(const std::function<void()>& command, const QString& where, int entries) {
+        rememberFile(where + u"/chart.csv"_s);
+        bool listed = false;
+        platform::FileDialog::answerWith([&](QFileDialog& dialog) {
+            dialog.show();
+            listed = listedFiles(dialog, entries) != nullptr;
+            dialog.grab();  // draws every entry's icon and kind
+            return QString();
+        });
+        command();
+        return listed;
+    }
 
     QTemporaryDir folder;
     CKazaneDlg window;
@@ -116,13 +150,7 @@
     window.edit(resources::RowControls[0].name)->setText(u"山田"_s);
     window.edit(resources::RowControls[1].name)->setText(u"佐藤"_s);
 
-    const std::function<void()> commands[] = {
-        [&] { window.OpenChartFile(false); },
-        [&] { window.OpenChartFile(true); },
-        [&] { window.SaveChartFile(false); },
-        [&] { window.SaveChartFile(true); },
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : chartFileCommands()) {
         QString title;
         QStringList question;
         int asked = 0;
@@ -177,24 +205,35 @@
     delete menu;
 }
 
-// Watches a folder for any file in it being opened or read.
+// Watches folders for any file in them being opened or read.
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    explicit OpenWatch(const QStringList& folders) : fd_(inotify_init1(IN_NONBLOCK)), watching_(fd_ >= 0) {
+        for (const QString& folder : folders) {
+            const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+            if (wd >= 0)
+                folders_[wd] = folder;
+            else
+                watching_ = false;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
-    // The names of the files opened or read so far (the folder itself, read to list it, is not named).
+    // False when any of the folders could not be watched.
+    bool watching() const { return watching_; }
+    // The paths of the files opened or read since the last call (a folder, read to list it, is not
+    // named); events the system dropped count as an entry of their own.
     QStringList filesOpened() const {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && !(event->mask & IN_ISDIR)) names << QString::fromUtf8(event->name);
+                if (event->mask & IN_Q_OVERFLOW)
+                    names << u"(events lost)"_s;
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    names << QString(folders_.at(event->wd) + u'/' + QString::fromUtf8(event->name));
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -203,17 +242,28 @@
 
 private:
     int fd_;
+    bool watching_;
+    std::map<int, QString> folders_;  // by watch descriptor
 };
 
+// An empty list proves something only when an opened file would be on it.
+TEST_F(QtDialogsTest, OpenWatchNamesAnOpenedFileAndTellsWhenItCannotWatch) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path()));
+    const OpenWatch watch(QStringList{folder.path()});
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.filesOpened(), QStringList());
+    QFile notes(path(u"notes"_s));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.filesOpened().contains(path(u"notes"_s)));
+    EXPECT_EQ(watch.filesOpened(), QStringList()) << "each event is told once";
+
+    const OpenWatch missing(QStringList{folder.path(), path(u"missing"_s)});
+    EXPECT_FALSE(missing.watching());
+}
+
 TEST_F(QtDialogsTest, FoldersShowWithoutOpeningAnyFileInThem) {
-    // A file whose name says nothing of its kind, a chart, and a FIFO nobody writes to.
-    for (const char* name : {"notes", "chart.csv"}) {
-        QFile file(path(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("山田,昭和,50,4,30,\r\n");
-    }
-    ASSERT_EQ(mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600), 0);
-    const OpenWatch watch(folder.path());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path()));
+    const OpenWatch watch(QStringList{folder.path()});
     ASSERT_TRUE(watch.watching());
 
     struct Case {
@@ -223,18 +273,47 @@
     // The open dialog lists folders and charts; the other files are described all the same.
     const Case cases[] = {{folder.path(), 1}, {u"/proc"_s, 10}, {u"/dev"_s, 1}};
     for (const Case& c : cases) {
-        rememberFile(c.folder + u"/chart.csv"_s);
-        bool listed = false;
-        platform::FileDialog::answerWith([&](QFileDialog& dialog) {
-            dialog.show();
-            listed = listedFiles(dialog, c.entries) != nullptr;
-            dialog.grab();  // draws every entry's icon and kind
-            return QString();
-        });
-        window.OpenChartFile(false);
-        EXPECT_TRUE(listed) << c.folder.toStdString();
+        EXPECT_TRUE(showsFolder([&] { window.OpenChartFile(false); }, c.folder, c.entries)) << c.folder.toStdString();
         EXPECT_EQ(watch.filesOpened(), QStringList()) << c.folder.toStdString();
     }
+}
+
+TEST_F(QtDialogsTest, EveryChartFileDialogShowsItsFolderWithoutOpeningAFile) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path()));
+    window.edit(resources::RowControls[0].name)->setText(u"山田"_s);
+    window.edit(resources::RowControls[1].name)->setText(u"佐藤"_s);
+    const OpenWatch watch(QStringList{folder.path()});
+    ASSERT_TRUE(watch.watching());
+    int number = 0;
+    for (const auto& command : chartFileCommands()) {
+        ++number;
+        EXPECT_TRUE(showsFolder(command, folder.path(), 1)) << "command " << number;
+        EXPECT_EQ(watch.filesOpened(), QStringList()) << "command " << number;
+    }
+}
+
+TEST_F(QtDialogsTest, EnteringASubfolderOpensNoFileInIt) {
+    const QString inner = path(u"inner"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"inner"_s));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(inner));
+    const OpenWatch watch(QStringList{folder.path(), inner});
+    ASSERT_TRUE(watch.watching());
+
+    rememberFile(path(u"chart.csv"_s));
+    bool entered = false;
+    platform::FileDialog::answerWith([&](QFileDialog& dialog) {
+        dialog.show();
+        EXPECT_NE(listedFiles(dialog, 2), nullptr);  // the chart and the subfolder
+        dialog.setDirectory(inner);
+        const QTreeView* list = listedFiles(dialog, 1);
+        entered = list && list->rootIndex().data().toString() == u"inner"_s;
+        dialog.grab();
+        return QString();
+    });
+    window.OpenChartFile(false);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(watch.filesOpened(), QStringList());
 }
 
 }  // namespace
